Taking a lock can give the wrong answer when something else happens to the lock file at the same moment. If the file is removed just as lock opens it, the caller gets LockFailed although a new file could simply be created. If it is removed or replaced before the lock is granted, lock reports success on a file that is no longer at the path, so a second program can take the lock too. A signal can also turn an attempt into a failure. A brief disturbance of this kind should not decide the result, and real failures should keep their cause and the system's words.

lock opens the file, asks flock for an exclusive lock without waiting, and stores the descriptor in fd_. It trusts each of these steps on the first try. That is fine while nobody touches the file, but three things can happen in between that make the answer wrong, and in each case a caller is told something that does not describe the real situation.

The first is in openLockFile. It tries O_CREAT with O_EXCL, and when that gives EEXIST it opens the existing file without O_CREAT. Suppose the path is start.sys, the first open gives EEXIST, and another program removes the file before the second open. The second open then gives ENOENT, and lock returns Cause::LockFailed with the text for ENOENT, "No such file or directory" in an English locale. The folder is there and the file could be created, so that failure is misleading.

The second is worse because it looks like success. Say this process opens start.sys as inode 1234. The file is then removed, and another program creates a new start.sys as inode 1240 and locks it. Our flock on inode 1234 returns 0, the present code sets fd_ and returns an empty status, and both programs believe they hold the lock. The startup code takes its session and start locks through tryLock, so this would let two copies run side by side.

The third is EINTR. With LOCK_NB, flock does not wait for another holder, and opening a local file rarely blocks, so on a local disk this is unlikely. On network or user-space file systems, however, either call can probably be interrupted by a signal. Today any errno other than EWOULDBLOCK from flock becomes LockFailed, so a signal would be reported as a lock that cannot be taken. Repeating the call is the usual answer, and a small template, uninterrupted, can do that for both opens and for flock.

For the removed file I considered adding O_CREAT to the second open. That would close the gap between the two opens, but the function would then no longer know whether it created the file. It needs to know, because a file it creates for Access::AllUsers gets mode 0666 through fchmod. It would also do nothing for the second case. Starting the whole sequence again handles both cases, and a file created in a later round goes through the same creation branch, with the same fchmod.

To notice the second case I compare the file behind the descriptor with the file at the path, once flock has succeeded. fstat gives the first and stat the second, and they are the same file when st_dev and st_ino agree. The check has to come after flock, since a check before it would leave the same gap open. In the example, inodes 1234 and 1240 differ, so the descriptor is closed and the next round opens 1240. There flock gives EWOULDBLOCK, and the caller gets Cause::LockHeld, which is the truth.

The rounds need a limit, because a program that keeps replacing the file must not keep lock busy forever. Three is enough for a brief disturbance, and there is no pause between rounds, so the promise to try without waiting still holds in practice. If the file is different in the last round as well, lock returns LockFailed with the system's text for ESTALE, which is the closest existing error for a descriptor whose file has gone from its path.

ENOENT is ambiguous, since a missing folder gives it too. I do not try to tell the two apart: a missing folder gives ENOENT in all three rounds and ends as LockFailed with the same text as before, at the cost of a few extra system calls. Any other open error, such as EACCES, leaves the loop at once, and so does a flock error that is neither EINTR nor EWOULDBLOCK. EWOULDBLOCK still returns LockHeld immediately, because somebody holds the lock and trying again would amount to waiting. If stat fails during the comparison, the file counts as changed, and the next open supplies the actual reason.

The errno handling needs some care as well. At present the encoded path is a temporary that is destroyed after openLockFile returns and before errno is read, so in principle its cleanup could disturb the value. I keep the encoded path in a local variable for the whole function, which the comparison needs anyway, and copy errno into error directly after each failing call and before close. A single return at the end then builds the LockFailed status from error.

A test should pin down the stable outcomes: a free path locks, a second FileLock on the same path gives LockHeld, and a path in a missing folder gives LockFailed with the text for ENOENT. Another useful case removes the file after the first lock is released and expects the next lock to succeed and the file to exist again. The races themselves are hard to trigger reliably without a hook between the system calls, so I would check those by reading the code rather than add a test that depends on timing.

@@ -23,11 +23,34 @@
 
 namespace {
 
+// How often lock starts again when the lock file is removed or replaced meanwhile.
+constexpr int lockAttempts = 3;
+
+// The result of a system call, made again as long as a signal interrupts it; errno is as
+// the last call left it.
+template <typename Call> int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the path still names the file open as fd. A lock on a file that has gone from
+// its path keeps nobody out: the next program creates and locks a new one.
+bool isFileAt(const QByteArray& native, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the lock file for reading, creating it when missing. A file shared by the users of
 // one program folder gets its mode set after creation, since the creator's umask would
 // otherwise lock every other user out of it for good.
 int openLockFile(const QByteArray& native, FileLock::Access access) {
-    int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd >= 0) {
         if (access == FileLock::Access::AllUsers)
             ::fchmod(fd, 0666);
@@ -35,7 +58,7 @@
     }
     if (errno != EEXIST)
         return -1;
-    return ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    return uninterrupted([&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC); });
 }
 
 } // namespace
@@ -46,18 +69,32 @@
 
 Status FileLock::lock(const QString& path, Access access) {
     release();
-    const int fd = openLockFile(QFile::encodeName(path), access);
-    if (fd < 0)
-        return fail(Cause::LockFailed, path, QString::fromLocal8Bit(std::strerror(errno)));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const QByteArray native = QFile::encodeName(path);
+    int error = 0;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const int fd = openLockFile(native, access);
+        if (fd < 0) {
+            error = errno;
+            // Either the folder is missing or the file was removed while it was opened.
+            if (error == ENOENT)
+                continue;
+            break;
+        }
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return fail(Cause::LockHeld, path);
+            break;
+        }
+        if (isFileAt(native, fd)) {
+            fd_ = fd;
+            return {};
+        }
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return fail(Cause::LockHeld, path);
-        return fail(Cause::LockFailed, path, QString::fromLocal8Bit(std::strerror(error)));
+        error = ESTALE;
     }
-    fd_ = fd;
-    return {};
+    return fail(Cause::LockFailed, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void FileLock::release() {
